The core block tests check the hub's state after a single change, but configuration pushes and speed settings keep changing during play. Only move speed mode 2 is checked, speed values are only set field by field, and no case pushes a good equipment or avatar table over an earlier one. A table that merges instead of replacing would go unnoticed. Please cover the other move speed modes, speed values handed over together, a corrected avatar file after a refused one, and a second equipment push. An equipment test that stops early must also not leave the global protection object behind.

The tests here check the hub once after each kind of change and then stop. For the move speed, the present lines set `m_nMoveSpeedMode` to 2 and expect 33 from `ActionFrameTime(MSG_MS2C_ACT_RUN)`. For the spell speed, they switch `m_bSpeedUpOn` on and off around `ScaleBySpeedUp(620)`. For equipment, they fill the look table from one successful push. Apart from that switch, none of these checks shows what a second, different value does.

The move speed has the most obvious gap. The hub defines three modes: 0 leaves frame times alone, 1 multiplies them by two thirds, and 2 divides them by three. With only mode 2 tested, an actor side that ignores mode 1 or applies the division in mode 0 still passes. The run action is loaded with a frame time of 99, so the three expected results are 99, 66 and 33. Because 99 is divisible by 3, none of these values depends on how a fraction is rounded.

The present sequence goes straight to mode 2, so it never establishes the unscaled value. Starting from a fresh block, I expect 99 first, then 66 in mode 1, then the existing 33 in mode 2. If mode 1 had no effect, the present lines would still see their 33 and pass, whereas the new check would report 99 instead of 66. The first value also confirms that the loaded file, and not some built-in number, is the base of the calculation.

These timing checks sit at the end of a test about loading actor tables. I prefer to give them a test of their own, because a failed avatar reload and a wrong frame time are different faults. The new test has to load `Config/Actions.xml` itself, since every test builds its own temporary folder and its own block. I use `ASSERT_TRUE` on that install, because the frame times mean nothing without the table. The existing expectations of 33, 310 and 620 all stay.

Setting the fields one at a time also bypasses the way the role selection hands speeds over, which is a whole `ServerSpeed` record passed to `SetServerSpeed`. That function copies the switch, both speed-up values and the mode into the same fields. A swap of the attack and spell values there would leave the present checks green. I pass 0 for attack and 31 for spells, so a swap leaves the spell value at 0 and the expected 310 should not appear.

A second record turns the switch off while keeping 31, and selects mode 1. The expected results are then 620 and 66, which shows that the later record overrides both the switch and the mode of the earlier one. I deliberately do not check the run frame time while the spell switch is on. The move mode probably does not depend on that switch, but the present checks only establish the frame time with the switch off, and this test does not need to settle the question.

On the avatar side, the last thing the present test does with the table is push a file that repeats id 3, which is refused. What matters to a player afterwards is that a corrected file still loads. I therefore write a file with one entry for id 3 described as "Elk" and expect an empty result text followed by that description. If entries of the refused read were still counted, the corrected id 3 could be reported as a duplicate again. I make no claim about which table is active between the refused push and the corrected one, because that probably depends on how the staged table handles failure.

Equipment needs the same treatment. Each push reads both look files into a separate table, and that table is meant to replace the installed one. The first push in my new test brings item 7 with an outside look and item 8 with `hide_hair` set. The second push brings item 9 instead of item 7, and item 8 without the flag. After replacement there are 2 records, item 7 has neither a record nor a look, item 9 has a look, and item 8 hides nothing.

Had the push merged into the existing table, there would be 3 records and item 7 would still answer. The present equipment test cannot tell these two behaviours apart, because it never pushes good files twice. I start `hair` and `weapon` at true before asking about item 8, so the lookup has to write false into both. In the existing test I also ask about item 7 after item 8 has set `hair` to true, which shows that the flag belongs to one record and is not shared.

A second equipment test also needs `g_pProtection`, and the present handling does not suit copying. It is created with `new` near the top and deleted by the last two statements of the test. `TempDir::write` throws when a write fails, and a failed fatal assertion returns at once. In either case the deletion is skipped and later tests find a stale, non-null global. A small scope object that creates it and deletes it in its destructor removes that hazard from both tests.

Lifetime order matters here, because the block hands out the address of the equipment object inside `g_pProtection`. The scope object is declared before the block, so C++ destroys it after the block in every way out of the function. The destructor deletes first and clears the pointer second, exactly as the present lines do, so service destructors that read the global see what they see today. I considered putting the object into `TablesFixture`, but then the actor tests would run with a container that they do not have now.

Writing both look files and reloading takes four statements, so a fixture function does it and returns the hub's result text. The existing test keeps its explicit steps, since it also checks the failure while `Equip.xml` is missing. After its block is gone I also ask for item 7's outside look, because the neutral services should deny the look as they deny the flags. All expectations describe how the program is meant to behave already, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "engine/CCFileUtils.h"
 #include "logic/ZREquip.h"
 #include "play/ZRProtection.h"
+#include "scene/ZRGameEntryHost.h"
 #include "world/IHumanServices.h"
 #include "messages/MessageIdConstants.h"
 #include "testing/MessageBoxRecorder.h"
@@ -38,6 +39,24 @@
         dir.write(name, text);
         cocos2d::FileUtils::getInstance()->purgeCachedEntries();
     }
+    // Writes both look files and reloads them the way a pushed EquipOther.xml does; returns the
+    // hub's result text.
+    std::string PushEquipment(ZRCoreServices& block, const std::string& items, const std::string& otherItems) {
+        Put("Config/Equip.xml", "<Settings>" + items + "</Settings>");
+        Put("Config/EquipOther.xml", "<Settings>" + otherItems + "</Settings>");
+        block.m_logic.pendingFile = "Client/EquipOther.xml";
+        return block.m_logic.ReloadClientFile();
+    }
+};
+
+// The equipment object lives inside g_pProtection and the block hands out its address, so this is
+// declared before the block: g_pProtection then goes after it, also when a test stops early.
+struct ProtectionScope {
+    ProtectionScope() { g_pProtection = new ZRProtection(); }
+    ~ProtectionScope() {
+        delete g_pProtection;
+        g_pProtection = nullptr;
+    }
 };
 
 }  // namespace
@@ -64,7 +83,24 @@
     block.m_logic.pendingFile = "Avatar.xml";
     EXPECT_EQ(block.m_logic.ReloadClientFile(), "Avatar表加载失败！");
     EXPECT_EQ(f.boxes.last().text, "Config/Avatar.xml: 重复的外观配置(3)");
-    // The hub's speed mode reaches the actors' frame times.
+    // A corrected file is taken after the refused one.
+    f.Put("Config/Avatar.xml", "<Avatars><Avatar id='3' desc='Elk'/></Avatars>");
+    EXPECT_EQ(block.m_logic.ReloadClientFile(), "");
+    EXPECT_EQ(block.m_actor.GetConfig().GetAvatarConfig(3)->desc, "Elk");
+}
+
+// The hub's speed values scale the actors' timing, set one by one or handed over together.
+TEST(ZRCoreTables, SpeedValuesScaleTheActorTiming) {
+    TablesFixture f;
+    ZRCoreServices block;
+    GameTableProvider* tables = block.m_logic.GetGameTableProvider();
+    ASSERT_NE(tables, nullptr);
+    f.Put("Config/Actions.xml", "<R><HumanAction id='Human'><Run ftime='99'/></HumanAction></R>");
+    ASSERT_TRUE(tables->ReadActionTable().Install());
+    // The hub's speed mode reaches the actors' frame times: unchanged, two thirds, one third.
+    EXPECT_EQ(block.m_actor.ActionFrameTime(MSG_MS2C_ACT_RUN), 99);
+    block.m_logic.m_nMoveSpeedMode = 1;
+    EXPECT_EQ(block.m_actor.ActionFrameTime(MSG_MS2C_ACT_RUN), 66);
     block.m_logic.m_nMoveSpeedMode = 2;
     EXPECT_EQ(block.m_actor.ActionFrameTime(MSG_MS2C_ACT_RUN), 33);
     block.m_logic.m_bSpeedUpOn = 1;
@@ -74,16 +110,19 @@
     EXPECT_EQ(ScaleBySpeedUp(620), 310);
     block.m_logic.m_bSpeedUpOn = 0;
     EXPECT_EQ(ScaleBySpeedUp(620), 620);
+    // The same values as one record: switch, attack, spells, move mode.
+    block.m_logic.SetServerSpeed(ServerSpeed{true, 0, 31, 0});
+    EXPECT_EQ(ScaleBySpeedUp(620), 310);
+    block.m_logic.SetServerSpeed(ServerSpeed{false, 0, 31, 1});
+    EXPECT_EQ(ScaleBySpeedUp(620), 620);
+    EXPECT_EQ(block.m_actor.ActionFrameTime(MSG_MS2C_ACT_RUN), 66);
 }
 
 // The pushed EquipOther.xml reloads the look table, and the players' look
 // questions are answered from it while the block lives.
 TEST(ZRCoreTables, PlayerLooksComeFromTheEquipmentLookTable) {
     TablesFixture f;
-    // The equipment object lives inside g_pProtection and the block hands out its address, so
-    // g_pProtection is created before the block and deleted only after the inner scope has
-    // destroyed the block.
-    g_pProtection = new ZRProtection();
+    ProtectionScope protection;
     {
         ZRCoreServices block;
         ZREquip* equip = block.m_logic.getEquip();
@@ -103,10 +142,38 @@
         EXPECT_TRUE(GetHumanServices().GetLookImage(7, 0, 0, body));  // the element, not yet its image
         // Item 8 has only an inside entry, whereas item 7 has the outside one with a package.
         EXPECT_FALSE(GetHumanServices().GetLookImage(8, 0, 0, body));
+        // One record per item; the flag of item 8, still held in hair, is not item 7's.
+        EXPECT_EQ(equip->GetEquipConfigCount(), 2u);
+        EXPECT_TRUE(GetHumanServices().GetEquipHides(7, hair, weapon));
+        EXPECT_FALSE(hair);
     }
     // Without the block the answers are the neutral ones again.
     bool hair = true, weapon = true;
     EXPECT_FALSE(GetHumanServices().GetEquipHides(8, hair, weapon));
-    delete g_pProtection;
-    g_pProtection = nullptr;
+    LayerImage body;
+    EXPECT_FALSE(GetHumanServices().GetLookImage(7, 0, 0, body));
 }
+
+// A later push replaces the look table: a look left out of the new files is gone, and a flag left
+// out of them is off again.
+TEST(ZRCoreTables, SecondEquipmentPushReplacesTheLookTable) {
+    TablesFixture f;
+    ProtectionScope protection;
+    ZRCoreServices block;
+    ZREquip* equip = block.m_logic.getEquip();
+    ASSERT_NE(equip, nullptr);
+    EXPECT_EQ(f.PushEquipment(block, "<Item id='7'><Config type='outside' pkg='x'/></Item>",
+                              "<Item id='8'><Config type='inside' hide_hair='true'/></Item>"), "");
+    EXPECT_EQ(equip->GetEquipConfigCount(), 2u);
+    EXPECT_EQ(f.PushEquipment(block, "<Item id='9'><Config type='outside' pkg='x'/></Item>",
+                              "<Item id='8'><Config type='inside'/></Item>"), "");
+    EXPECT_EQ(equip->GetEquipConfigCount(), 2u);  // 8 and 9; merged tables would hold three
+    bool hair = true, weapon = true;
+    EXPECT_TRUE(GetHumanServices().GetEquipHides(8, hair, weapon));
+    EXPECT_FALSE(hair);
+    EXPECT_FALSE(weapon);
+    EXPECT_FALSE(GetHumanServices().GetEquipHides(7, hair, weapon));
+    LayerImage body;
+    EXPECT_FALSE(GetHumanServices().GetLookImage(7, 0, 0, body));
+    EXPECT_TRUE(GetHumanServices().GetLookImage(9, 0, 0, body));
+}
